A caller of ChildProcess::run cannot tell a program that ran and returned 127 from one that never started: both come back as NotStarted. A program's own 127 should be reported as Exited with code 127 and its output. NotStarted should mean that the program did not begin, and its code should hold the errno value of the call that failed, so that a missing file can be told from a forbidden one. A failed execve should be reported that way even when the deadline has already passed. The started program must not inherit any extra descriptor.

The confusion sits at the end of run. When the child has exited normally, run takes WEXITSTATUS(status), and if the value is 127 it turns the outcome into NotStarted. It does so because becomeChild calls ::_exit(127) after a failed execve, so 127 is the child's only signal for "I never became the program". The comment there admits that a program returning 127 itself is reported the same way.

That status is not rare. A shell returns 127 when it does not find a command, so any wrapper script can produce it after doing real work. The header says that code holds the exit status for Exited, and this one value breaks that promise. The opposite case loses information as well: after a failed execve the code is always 127, whether the file is missing or merely not executable, and the early returns for /dev/null, the pipe and vfork all give 0.

The exit status cannot carry both meanings, because every value from 0 to 255 belongs to the program. Choosing another number than 127 would only move the collision. I need a second channel that the child can use before it becomes the program and that the program itself never gets hold of.

The usual answer is a pipe whose writing end closes on exec. If execve fails, the child writes errno into the pipe and exits. If it succeeds, the kernel closes the descriptor and nothing is ever written. Testing the file beforehand with access would be weaker: the file can change between the test and the start, and such a test does not foresee a bad interpreter line or an unknown format.

With vfork there is a tempting shortcut, namely to let the child store errno in a variable of the parent, since the two share memory. The comment above becomeChild forbids that, as the child is to write nothing but its own stack, and I want to keep the rule intact. A write to a pipe is one more system call, which is exactly what that comment allows.

The present child closes everything from descriptor 3 upwards, which would close the report pipe too. So the child moves the writing end to 3 and closes from 4 upwards. It has to use dup3 with O_CLOEXEC, because a plain dup2 yields a descriptor that survives the exec; the program would then inherit it. After a successful execve the program holds 0, 1 and 2, as it does today.

The order of these calls matters. Take a parent that has only 0, 1 and 2 open. Then /dev/null gets 3, the output pipe 4 and 5, and the report pipe 6 and 7. Moving 7 to 3 at the start of becomeChild would destroy /dev/null before it had been copied to standard input and standard error. After the three dup2 calls the number 3 is free to be overwritten. Should the writing end already be 3, dup3 fails with EINVAL and leaves the descriptor in place, still marked close-on-exec by pipe2.

On the parent's side the timing is simple. vfork lets the parent go on only once the child has execed or exited, so by then the report is either in the pipe or will never come. That lets me make the pipe non-blocking and read it once, retrying only on EINTR. An empty pipe means that the program started. A blocking read would wait for the last copy of the writing end to close, and a fork made by another thread at the wrong moment could keep such a copy alive for a long time.

The write in the child is safe as well. It puts one int into an empty pipe, so it is neither split nor delayed. The file size limit of zero, which is already in force at that point, applies to regular files and not to pipes. The child must save errno straight after execve, before the write can overwrite it. The exit with 127 can stay, since nobody interprets that status as a failed start any more.

When the parent finds a report, it still owes the child a wait, otherwise a zombie would remain. reap does that under the same deadline and may kill the child if the time is up, which does no harm because the child is only on its way to _exit. The status that reap returns has no use in this case. For this call the killed flag has to exist before the output loop, so its declaration moves up a little.

Two examples show the difference. For /bin/sh with the arguments -c and "echo hi; exit 127", with sufficient limits, run now collects "hi" and a newline and then returns NotStarted with code 127. Afterwards it returns Exited with code 127 and the same output. For a path that does not exist, the result today is NotStarted with code 127; afterwards it is NotStarted with code 2, which is ENOENT on Linux, and the output is empty.

The failures before the child exists should follow the same rule, or the code would mean an errno value in one case and nothing in another. The check of /dev/null and the pipe therefore splits into separate checks, and each returns the errno value of its own call, as does a failed vfork. With every descriptor in use, open fails and the code is EMFILE instead of 0. The second pipe needs two more descriptors for each run, so a process close to its limit reaches that point slightly earlier.

One change in precedence follows from reading the report before the output loop. With a wall-clock limit of zero and a missing program, the present loop probably finds the time used up and says TimedOut. The new code returns NotStarted with ENOENT, which is the more useful answer, since no longer limit would help. A child that a signal ends before or during execve leaves no report, so it still reaches the branch that gives Signalled with WTERMSIG(status).

Tests should pin a program that prints something and returns 127, expecting Exited, code 127 and the printed text. A missing path should give NotStarted with ENOENT, and an existing file without execute permission should give EACCES. The missing path should be tried again with a wall-clock limit of zero. A child that lists its own open descriptors would show that the report pipe does not leak. Code that compares the code of a NotStarted result with 127 would have to change; the header does not document that value, but callers still have to be checked for it.

@@ -1,8 +1,12 @@
 /*
  * Runs a program under limits on time, memory and output, and returns its standard output with how
- * it ended. run prepares the arguments and pipe, starts the child and reads until the pipe closes
- * or a limit is hit, then reap collects the child. One deadline, fixed before the start, governs
- * both the reading and the wait for exit.
+ * it ended. run prepares the arguments and two pipes and starts the child. The report pipe tells
+ * whether execve failed; if it did not, run reads the output pipe until it closes or a limit is
+ * hit, then reap collects the child. One deadline, fixed before the start, governs both the reading
+ * and the wait for exit.
+ *
+ * For NotStarted, Result::code holds the errno value of the call that failed: ENOENT for a missing
+ * program, EACCES for one that may not be executed, EMFILE when no descriptor was free.
  */
 #include "platform/ChildProcess.h"
 
@@ -46,14 +50,23 @@
     int fd_;
 };
 
+// Where the child keeps the writing end of the report pipe: the first number above standard error.
+constexpr int reportSlot = 3;
+
 // Only system calls between vfork and exec: the child borrows the parent's memory until it execs, so it
-// writes nothing but its own stack and never returns.
-[[noreturn]] void becomeChild(const Limits &limits, int output, int nothing, char *const argv[])
+// writes nothing but its own stack and never returns. That is also why a failed execve is reported
+// through a pipe and not through a variable of the parent.
+[[noreturn]] void becomeChild(const Limits &limits, int output, int nothing, int report,
+                              char *const argv[])
 {
     ::dup2(nothing, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(nothing, STDERR_FILENO);
-    ::close_range(3, ~0U, 0);
+    // Not before the copies above, since output or nothing may itself have the number of the slot.
+    // A duplicate does not inherit close-on-exec, so dup3 sets it again and the program never gets
+    // this descriptor. If report is the slot already, dup3 fails and leaves it as pipe2 made it.
+    ::dup3(report, reportSlot, O_CLOEXEC);
+    ::close_range(reportSlot + 1, ~0U, 0);
     const rlimit space{limits.addressSpace, limits.addressSpace};
     // The soft limit sends SIGXCPU and the hard one SIGKILL a second later: a cpuSeconds of 5
     // gives 5 and 6.
@@ -67,7 +80,31 @@
     ::setrlimit(RLIMIT_FSIZE, &none);
     char *const environment[] = {nullptr};
     ::execve(argv[0], argv, environment);
+    // Only a failed execve gets here. One int fits into the empty pipe whole, so the write does not
+    // wait.
+    const int error = errno;
+    while (::write(reportSlot, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+}
+
+// Gives the errno value that becomeChild reported, or 0 if it reported none. vfork lets the parent
+// go on only after the child has execed or exited, so a report is in the pipe by now or never
+// comes. The descriptor must not block: an empty pipe means that the program started.
+int startError(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The result when the program never began; error is the errno value that says why.
+Result notStarted(int error)
+{
+    return {Result::Outcome::NotStarted, error, {}};
 }
 
 // Waits for the child until the deadline, then kills it; either way it is reaped.
@@ -106,24 +143,40 @@
     argv.push_back(nullptr);
 
     Descriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nothing.get() < 0)
+        return notStarted(errno);
     int ends[2];
-    if (nothing.get() < 0 || ::pipe2(ends, O_CLOEXEC) != 0)
-        return {Result::Outcome::NotStarted, 0, {}};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return notStarted(errno);
     Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
+    // Without O_NONBLOCK, startError would wait for as long as any process held the writing end, this
+    // one included.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return notStarted(errno);
+    const Descriptor reportReading(ends[0]);
+    const Descriptor reportWriting(ends[1]);
 
     const Clock::time_point deadline = Clock::now() + limits.wallClock;
     // A copy of a large window process's page tables costs more than the read itself; vfork makes none.
     const pid_t pid = ::vfork();
     if (pid < 0)
-        return {Result::Outcome::NotStarted, 0, {}};
+        return notStarted(errno);
     if (pid == 0)
-        becomeChild(limits, writing.get(), nothing.get(), argv.data());
+        becomeChild(limits, writing.get(), nothing.get(), reportWriting.get(), argv.data());
     // While the parent held this end open, read would never report the end of the output.
     writing.reset();
 
+    bool killed = false;
+    // Asked before the deadline is looked at: a program that cannot start is no timeout.
+    const int error = startError(reportReading.get());
+    if (error != 0) {
+        // The child is on its way out, so its status says nothing new; it only has to be collected.
+        reap(pid, deadline, killed);
+        return notStarted(error);
+    }
+
     Result result{Result::Outcome::Exited, 0, {}};
-    bool killed = false;
     char buffer[65536];
     for (;;) {
         // Worked out afresh on each pass, so the limit covers the whole run, not each read. Less
@@ -168,11 +221,8 @@
         result.outcome = Result::Outcome::Signalled;
         result.code = WTERMSIG(status);
     } else {
+        // The status is the program's own, even 127: after a failed execve run has returned above.
         result.code = WEXITSTATUS(status);
-        // becomeChild exits with 127 when execve fails; a program that itself returns 127 is
-        // reported the same way.
-        if (result.code == 127)
-            result.outcome = Result::Outcome::NotStarted;
     }
     return result;
 }
